The benchmark for taking a picture in times intake only as one whole. A crawl that records its pictures runs intake in two steps, though: testing and writing the bytes, which may happen on any thread, and then giving the recorded picture its final name. We need a separate time for each step beside the whole, so that we can tell what is worth moving off the GUI thread. The intake benchmarks should also stop with the reason when a picture is not saved, because today a failed intake is timed as if it were a save.

BM_Take builds a temporary pictures folder, sets up a PictureIntake, encodes one JPEG and then calls intake.take in the loop with a new address each time. That gives a single number for everything intake does with a saved picture. The number is right for a caller that uses take, but it says nothing about how the cost is divided.

The division matters because the program's interface already has it. pictureintake.h describes prepareDocument and placePicture as the two halves of takeDocument for a crawl that records its pictures. The first tests the document, writes the bytes and reserves a free name, and it may run on any thread. The second runs a commit that records the picture and then gives the file its name. Whoever decides what belongs on the GUI thread needs the two times separately.

There is a second weakness in the same loop. The result of intake.take goes straight into benchmark::DoNotOptimize, and its outcome is never read. If the pictures folder cannot be made, or the body fails a check, every iteration returns a failure, and the benchmark still reports a time. That time is probably short, because a refused picture needs less work, so a broken setup could look like a speed-up.

I want three benchmarks over the same picture, the same settings and the same sequence of names, because only then do their times compare. The setup in BM_Take therefore has to be shared. I split it where it already divides: one function, intakeConfig, makes the folder, the rules and the settings, and another, fetchedPicture, makes the JPEG document. intakeConfig returns an IntakeConfig, since prepareDocument takes exactly that type, and BM_Take can build its PictureIntake from the rules and settings inside it.

The QTemporaryDir stays a local variable of each benchmark and is passed to intakeConfig by const reference. The folder must outlive the loop and vanish afterwards, and a config that only holds paths cannot guarantee that. Keeping dir in the benchmark function leaves its lifetime as plain as it is now.

The address counter also has to be shared in behaviour. A new name per iteration keeps intake from searching for a free name among the files saved earlier, and that search would make later iterations slower than early ones. I move the assignment into giveNextAddress, with the counter owned by the benchmark. The first intake still gets p0.jpg and the next p1.jpg, exactly as under the present loop, and each run of a benchmark function starts again from zero in its own folder.

For the failure check I use a small helper, savedOrSkip, which compares the outcome with IntakeOutcome::PictureSaved and otherwise passes the reason to SkipWithError. The reason field is documented as naming the address or file, so it is the most useful text to show. SkipWithError does not leave the loop by itself, so each caller has to break when the helper returns false. The comparison costs one enum test inside the timed region, which is negligible beside a decode check and a file write.

Take a pictures folder that cannot be written to. Under the present lines, the p0.jpg intake fails, the loop carries on with p1.jpg and all the following names, and the run ends with an ordinary time and an ordinary body_KB. Under the new lines, the p0.jpg result has the outcome PictureFailed, the benchmark stops in its first iteration, and the report shows an error with intake's reason instead of a time. With a folder that works, the same picture passes the check and the loop runs to its end as before.

The benchmark for the first half is the simple one: it calls prepareDocument where BM_Take calls take. Its pictures are never placed, so by the naming scheme in picturefile.h p0.jpg stays behind as .p0.jpg.part. That does no harm, because the next iteration uses another name and the temporary folder is removed at the end together with whatever it holds.

The second half is harder to time, because a prepared picture can be placed only once. Each iteration therefore needs a fresh prepared picture, and preparing it must not count. I pause the timer around the address, the prepareDocument call and its check, and resume it just before placePicture. Preparing everything before the loop would avoid the pause, but it would hold all the results in memory and need the iteration count in advance. The cost of pausing and resuming should be small beside a file rename, though it does put a floor under the number.

The pause brings a trap. The library chooses the iteration count from the timed part alone, and placing is probably much shorter than preparing. Left to itself, it could ask for a very large number of iterations, each with an untimed decode check and a full write, and fill the temporary disk. I fix the count at 500 for this benchmark, so it prepares and places p0.jpg to p499.jpg and no more. Its unit is microseconds, since milliseconds would hide most of the digits.

The commit passed to placePicture does nothing. That is deliberate: the store's cost depends on the store and how it groups its commits, and this benchmark is about files. Since no whenCommitted is given, picturefile.h says that the rename runs at once, so it falls inside the timed region. placePicture returns false when the file could not be placed, and I read that return value directly and report the result's reason, rather than infer the failure from the outcome.

BM_Take keeps its name, its 640 by 480 registration and its unit, so its numbers can still be set beside older ones. The halves use the same size. I leave larger pictures out, because the files build up during a run and a bigger body would multiply the disk space needed. There is no unit test to write for a benchmark, but a run should show three intake rows with the same body_KB and no error, and the two halves should add up to roughly the whole. It is also worth checking once, with a minimum width above 640 in the settings, that BM_Take and the first half both stop with a reason.

@@ -1,5 +1,6 @@
 // Cost of taking one fetched picture in on the GUI thread: the decode check
-// and the byte-for-byte write, for pictures of typical web sizes.
+// and the byte-for-byte write, for pictures of typical web sizes. The two
+// halves of intake that a crawl runs apart are timed on their own as well.
 #include "pictures/picturechecks.h"
 #include "pictures/picturedigest.h"
 #include "pictures/pictureintake.h"
@@ -11,6 +12,8 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QTemporaryDir>
+
+#include <functional>
 
 #include <benchmark/benchmark.h>
 
@@ -68,34 +71,109 @@
     state.counters["body_KB"] = double(body.size()) / 1024.0;
 }
 
-void BM_Take(benchmark::State &state, int width, int height)
-{
-    QTemporaryDir dir;
+// The rules and settings the intake benchmarks share, with the pictures folder made inside dir.
+IntakeConfig intakeConfig(const QTemporaryDir &dir)
+{
     const QString root = dir.path() + QStringLiteral("/Pictures");
     QDir().mkpath(root + QStringLiteral("/b"));
     PictureAddressRules rules;
     rules.originalNameOf = [](QByteArrayView a) { return a.sliced(a.lastIndexOf('/') + 1).toByteArray(); };
     rules.webDirectoryOf = [](QByteArrayView a) { return a.first(a.lastIndexOf('/') + 1).toByteArray(); };
     rules.resolveUrl = [](QByteArrayView b, QByteArrayView t) { return b.toByteArray() + t.toByteArray(); };
-    PictureIntake intake(rules);
+    IntakeConfig config;
+    config.rules = rules;
     IntakeSettings settings;
     // Without time stamps, the saved name follows from the address alone.
     settings.timeStampedNames = false;
     settings.picturesRoot = root;
     settings.diskDirectory = root + QStringLiteral("/b/");
-    intake.setSettings(settings);
-
+    config.settings = settings;
+    return config;
+}
+
+// A fetched JPEG, still without an address.
+FetchedDocument fetchedPicture(int width, int height)
+{
     FetchedDocument document;
     document.responseClass = UrlJpeg;
     document.body = encoded(width, height, "JPEG");
     document.referrer = "http://h/d/p.html";
+    return document;
+}
+
+// Each iteration uses a new address, p0.jpg, p1.jpg and so on, so every intake meets a picture
+// name it has not seen. The files build up in the temporary folder until it is removed at the end.
+void giveNextAddress(FetchedDocument &document, int &n)
+{
+    document.address = "http://h/d/p" + QByteArray::number(n++) + ".jpg";
+}
+
+// False, with the benchmark ended by intake's reason, when the picture was not saved: the time of
+// a failure must not pass for the time of a save. The caller then leaves its loop.
+bool savedOrSkip(benchmark::State &state, const IntakeResult &result)
+{
+    if (result.outcome == IntakeOutcome::PictureSaved)
+        return true;
+    state.SkipWithError(qPrintable(result.reason));
+    return false;
+}
+
+// The whole intake in one call.
+void BM_Take(benchmark::State &state, int width, int height)
+{
+    QTemporaryDir dir;
+    const IntakeConfig config = intakeConfig(dir);
+    PictureIntake intake(config.rules);
+    intake.setSettings(config.settings);
+    FetchedDocument document = fetchedPicture(width, height);
     int n = 0;
     for (auto _ : state) {
-        // Each iteration uses a new address, p0.jpg, p1.jpg and so on, so every take meets a
-        // picture name it has not seen. The saved files build up in the temporary folder until it
-        // is removed at the end.
-        document.address = "http://h/d/p" + QByteArray::number(n++) + ".jpg";
-        benchmark::DoNotOptimize(intake.take(document));
+        giveNextAddress(document, n);
+        IntakeResult result = intake.take(document);
+        benchmark::DoNotOptimize(result);
+        if (!savedOrSkip(state, result))
+            break;
+    }
+    state.counters["body_KB"] = double(document.body.size()) / 1024.0;
+}
+
+// The first half, which may run on any thread: the checks, the write and the reserved name.
+void BM_Prepare(benchmark::State &state, int width, int height)
+{
+    QTemporaryDir dir;
+    const IntakeConfig config = intakeConfig(dir);
+    FetchedDocument document = fetchedPicture(width, height);
+    int n = 0;
+    for (auto _ : state) {
+        giveNextAddress(document, n);
+        IntakeResult result = prepareDocument(config, document);
+        benchmark::DoNotOptimize(result);
+        if (!savedOrSkip(state, result))
+            break;
+    }
+    state.counters["body_KB"] = double(document.body.size()) / 1024.0;
+}
+
+// The second half: the file gets its final name. The commit does nothing, so no store is timed.
+void BM_Place(benchmark::State &state, int width, int height)
+{
+    QTemporaryDir dir;
+    const IntakeConfig config = intakeConfig(dir);
+    FetchedDocument document = fetchedPicture(width, height);
+    const std::function<void(const PictureRecord &)> commit = [](const PictureRecord &) {};
+    int n = 0;
+    for (auto _ : state) {
+        // A prepared picture can be placed only once, so each iteration prepares its own, untimed.
+        state.PauseTiming();
+        giveNextAddress(document, n);
+        IntakeResult result = prepareDocument(config, document);
+        if (!savedOrSkip(state, result))
+            break;
+        state.ResumeTiming();
+        if (!placePicture(result, commit)) {
+            state.SkipWithError(qPrintable(result.reason));
+            break;
+        }
     }
     state.counters["body_KB"] = double(document.body.size()) / 1024.0;
 }
@@ -129,6 +207,10 @@
 BENCHMARK_CAPTURE(BM_DecodesAs, webp_640x480, 640, 480, "WEBP", UrlWebp)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodesAsAvif)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Take, jpeg_640x480, 640, 480)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Prepare, jpeg_640x480, 640, 480)->Unit(benchmark::kMillisecond);
+// The library counts only timed work when it chooses the iterations, so a fixed number keeps the
+// untimed preparing, and the files it leaves, within bounds.
+BENCHMARK_CAPTURE(BM_Place, jpeg_640x480, 640, 480)->Iterations(500)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
